Painting the chart's traces costs more than the picture needs. Each paint converts every point of every trace to pixels and hands every segment to the line drawing, even when a zoom shows only a few samples. Where a trace has several points per pixel column, the same pixels are also written again for each of them. Since new samples repaint the plot, this is work on the hot path. Painting should do little for samples outside the shown range and should not fill a column once per point in it, while the traces look as they do now.

The trace loop in composeFrame() runs over m_pointCount twice for each trace. The first pass maps every sample to a QPointF in m_points, and the second calls drawLine() for every neighbouring pair. Nothing in either pass looks at which samples the current range shows. The only thing that keeps invisible segments off the image is the clipping inside drawLine(), and that happens after the mapping and one call per segment.

The frame is composed again when new values arrive, because setPoints() only stores them and leaves the drawing to a later paint. The main window feeds two traces, one per channel, from its sample history, so the loop probably runs for as long as the program does. The background is already kept apart so that new points do not redraw axes and labels. The traces are therefore the part of a frame where saving work makes sense.

There are two separate kinds of waste. The first appears when the chart is zoomed in. Take 1000 points, a range from 400 to 420, and a plot 401 pixels wide at a ratio of 1. The present loop maps 1000 points and makes 999 drawLine() calls per trace, although about twenty segments can reach the image.

The second appears when there are more points than columns. Suppose five neighbouring points lie at x 10.0, 10.1, 10.2, 10.3 and 10.4, with y alternating between 20 and 120. All of them round to column 10. The present code draws four lines of 101 pixels each over the same column, which is 404 writes for 101 distinct pixels.

For the first problem I compute the slice of points that can touch the image before mapping anything. Point i lies at (i - xMin) * xScale, so the last column corresponds to the sample position xMin + lastColumn / xScale. In the zoom example xScale is 20 and that position is 420. The slice then runs from point 399 up to and including point 421, so 23 points are mapped and 22 segments remain.

I take the right end from the last column of the image and not from xMax. The scale is built from m_plot.right() - m_plot.left() times the ratio, while the image is the full plot width times the ratio. At a ratio of 2 the image therefore has a device column beyond the place where xMax lands, and a segment going on past xMax is drawn there today. Cutting at xMax could lose that pixel.

The slice also keeps one spare point on each side beyond what floor and ceil give. A segment that ends exactly on column 0 still draws its end pixel today, and the spare point preserves that even when the touching point is the last of the trace. It also absorbs a rounding error in the division. The price is at most two extra points, and drawLine() still clips whatever they add.

For the second problem I join consecutive points that round to the same column. When both ends of a segment are in one column, Bresenham's loop only moves vertically, so the segment is a plain run of rows. Consecutive segments share a point, so their runs join into one run from the smallest to the largest y. Drawing that run once covers the same pixels, and the five points above become a single stroke of 101 writes. Segments that change column still go through drawLine(), so their stepping does not change.

The usual alternative is to keep a minimum and a maximum per column and draw only vertical bars. I don't want that, because the sloped segments between columns would have to be approximated and the traces would look different. Using QPainter for a polyline is no better, since drawLine() exists precisely because a painter's line is dearer for short segments. Joining only what already lies in one column avoids both.

The borders need care, because drawLine() clips before it rounds. A point at x = -0.3 is outside for drawLine(), although it would round to column 0. I therefore treat a point as belonging to a column only if its unrounded x is between 0 and the last column, and I leave all other points to drawLine(). The same holds vertically: a run from y = -5 to y = -0.2 draws nothing today, so the joined run must be tested and clamped as doubles before rounding, or it would leave a stray pixel in row 0.

Extreme scales must stay safe as well. drawLine() drops any segment with an end that is not finite, so a point whose y is not finite must never join a run; otherwise std::min could silently ignore it. If the slice's ends are not finite, I fall back to all points and let drawLine() reject them as it does now. The slice is clamped as doubles before the conversion to int, so a pan far from the data gives an empty slice, or one outside point that is clipped away, instead of an overflow. zoomTo() accepts any rectangle, so I also order the two ends in case the scale is negative.

Two smaller costs disappear along the way. The x positions are the same for all traces, so they can be set once per frame, with only the y values filled in for each trace. drawLine() also calls image.bits() for every segment that survives the clipping, and that call checks each time whether the image is shared. I fetch the bits, stride and size once after the frame is prepared and hand them to the background copy and the line drawing alike.

m_points keeps its full size from the constructor, because the unzoomed chart still needs every point, and a zoomed one simply uses the front of it. No signature that callers use changes, and neither do the formulas for the scales. The one theoretical difference is a segment end that sits exactly on half a pixel: drawLine() recomputes it as a plus the difference, which can round the other way, whereas a joined run rounds the point itself.

A test should pin the picture and not the speed. A trace alternating between two values with several points per column should fill each such column between the two rows and nothing beyond them. A zoom between two samples should still show the segment crossing the plot, although both of its ends are outside. A pan that moves all samples away should leave only the background, and a dense trace above the shown values should leave the top row clean.

@@ -16,7 +16,9 @@
 // Paints traces over a grid with two axes and lets the mouse zoom and pan them. A change of size
 // or range goes through layOut(), which places the plot area and marks the cached background
 // stale; the next paint event redraws that background, and composeFrame() copies its plot part and
-// draws the traces over it. New points therefore cost no redraw of axes and labels. The mouse
+// draws the traces over it. New points therefore cost no redraw of axes and labels. Of each trace
+// it maps only the points near the shown range, and drawTrace() draws neighbouring points that
+// share a column of pixels as one stroke, so no column is filled once for each of them. The mouse
 // handlers change the range only through zoomTo(), panBy() and undoZoom(), which share the range
 // saved before the first zoom or pan.
 constexpr double MarginX = 0.03; // of the chart's width, left and right
@@ -42,10 +44,32 @@
     return qRound(std::clamp(coordinate, -Limit, Limit));
 }
 
-// Draws a line one pixel wide from a to b, both ends included, into image
-// (32 bits a pixel), clipped to the image. Far cheaper than a painter's line
-// for the short segments of a trace.
-void drawLine(QImage &image, const QPointF &a, const QPointF &b, QRgb color)
+// The pixels of an image (32 bits a pixel) and what is needed to reach them.
+// Made once for a frame, as QImage::bits() checks at every call whether the
+// image is shared, which is much for a segment of two or three pixels.
+struct Canvas
+{
+    explicit Canvas(QImage &image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+        , width(image.width())
+        , height(image.height())
+    {
+    }
+
+    // Rows are reached by the stride, as an image may pad its lines.
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *const bits;
+    const qsizetype stride;
+    const int width;
+    const int height;
+};
+
+// Draws a line one pixel wide from a to b, both ends included, into canvas,
+// clipped to it. Far cheaper than a painter's line for the short segments of
+// a trace.
+void drawLine(const Canvas &canvas, const QPointF &a, const QPointF &b, QRgb color)
 {
     // Clipped first (Liang and Barsky), so that a zoom that puts the ends
     // far outside costs no more than one that does not.
@@ -71,8 +95,8 @@
     };
     // The far limits are the last column and row, not the width and height, because the end pixel
     // is drawn too. The loop below has no bounds test and relies on this clipping.
-    if (!inside(-dx, a.x()) || !inside(dx, image.width() - 1 - a.x()) || !inside(-dy, a.y())
-        || !inside(dy, image.height() - 1 - a.y()))
+    if (!inside(-dx, a.x()) || !inside(dx, canvas.width - 1 - a.x()) || !inside(-dy, a.y())
+        || !inside(dy, canvas.height - 1 - a.y()))
         return;
     int x = qRound(a.x() + enter * dx);
     int y = qRound(a.y() + enter * dy);
@@ -80,9 +104,6 @@
     const int yEnd = qRound(a.y() + leave * dy);
 
     // Bresenham's line.
-    uchar *bits = image.bits();
-    // Rows are reached by the stride, as an image may pad its lines.
-    const qsizetype stride = image.bytesPerLine();
     const int stepX = x < xEnd ? 1 : -1;
     const int stepY = y < yEnd ? 1 : -1;
     const int spanX = std::abs(xEnd - x);
@@ -92,9 +113,9 @@
     const int spanY = -std::abs(yEnd - y);
     int error = spanX + spanY;
     for (;;) {
-        reinterpret_cast<QRgb *>(bits + y * stride)[x] = color;
+        canvas.row(y)[x] = color;
         // Tested after drawing, so a line whose ends are the same pixel still draws it;
-        // composeFrame() needs this for a single point.
+        // drawTrace() needs this for a single point.
         if (x == xEnd && y == yEnd)
             break;
         // Taken once for both tests: a diagonal step must judge x and y by the same error.
@@ -110,6 +131,62 @@
     }
 }
 
+// The column of canvas that point falls in, or -1 when it lies to the left or
+// right of the canvas or is not finite.
+int columnOf(const Canvas &canvas, const QPointF &point)
+{
+    // Tested before rounding, as drawLine() clips before it rounds: a point at x = -0.3 is outside,
+    // although it would round to column 0. Written so that a NaN in x fails the test too.
+    if (!qIsFinite(point.y()) || !(point.x() >= 0 && point.x() <= canvas.width - 1))
+        return -1;
+    return qRound(point.x());
+}
+
+// Fills one column of canvas from top to bottom, both ends included, clipped
+// to the canvas. Sets the pixels that drawLine() would set for the same ends.
+void drawColumn(const Canvas &canvas, int column, double top, double bottom, QRgb color)
+{
+    const double lastRow = canvas.height - 1;
+    // Tested before rounding here too: a stroke from -5 to -0.2 must not leave a pixel in row 0.
+    if (bottom < 0 || top > lastRow)
+        return;
+    const int end = qRound(std::min(bottom, lastRow));
+    for (int row = qRound(std::max(top, 0.0)); row <= end; ++row)
+        canvas.row(row)[column] = color;
+}
+
+// Draws the segments between count points, given in canvas's pixels, clipped
+// to the canvas.
+void drawTrace(const Canvas &canvas, const QPointF *points, int count, QRgb color)
+{
+    // A single point makes no segment, so it is drawn as one pixel.
+    if (count == 1) {
+        drawLine(canvas, points[0], points[0], color);
+        return;
+    }
+    int i = 0;
+    while (i + 1 < count) {
+        // Segments within one column are vertical runs of pixels, each starting where the one
+        // before it ended. Together they cover the rows from the least y to the greatest, so one
+        // stroke does for all: y = 20, 120, 20, 120 fills 20 to 120 once, not three times.
+        const int column = columnOf(canvas, points[i]);
+        double top = points[i].y();
+        double bottom = top;
+        int last = i; // the last point of the run that starts at i
+        while (column >= 0 && last + 1 < count && columnOf(canvas, points[last + 1]) == column) {
+            ++last;
+            top = std::min(top, points[last].y());
+            bottom = std::max(bottom, points[last].y());
+        }
+        if (last > i)
+            drawColumn(canvas, column, top, bottom, color);
+        // The segment that leaves the column, or one with an end outside the canvas.
+        if (last + 1 < count)
+            drawLine(canvas, points[last], points[last + 1], color);
+        i = last + 1;
+    }
+}
+
 // A left axis number as the chart writes it: grouped thousands, no decimals
 // for whole numbers.
 QString axisLabel(int value)
@@ -118,6 +195,25 @@
     // everywhere.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value);
+}
+
+// The points whose segments can reach columns 0 to lastColumn when point i lies at
+// (i - xMin) * xScale: the first of them and the one after the last.
+std::pair<int, int> visiblePoints(double xMin, double xScale, int lastColumn, int pointCount)
+{
+    const double xEnd = xMin + lastColumn / xScale;
+    // A scale zoomed beyond what a double resolves: all points, which drawLine() then rejects.
+    if (!qIsFinite(xMin) || !qIsFinite(xEnd))
+        return {0, pointCount};
+    // Put in order, since a zoom to a rectangle with left and right swapped mirrors the scale.
+    const auto [low, high] = std::minmax({xMin, xEnd});
+    // One point more on each side than the shown segments need. It covers the rounding of xEnd and
+    // a segment that only touches the first or last column. From 400 to 420 this gives 399 to 421.
+    const double first = std::floor(low) - 1;
+    const double end = std::ceil(high) + 2;
+    // Clamped as doubles, before the conversion to int could overflow. With all points far out of
+    // view both become the same number, which is no point at all.
+    return {int(std::clamp(first, 0.0, double(pointCount))), int(std::clamp(end, 0.0, double(pointCount)))};
 }
 
 // Multiples of step from the first at or above minimum to the last at or below maximum.
@@ -136,7 +232,8 @@
     , m_range{0, double(pointCount - 1), AxisMinimum, AxisMaximum}
     , m_axisFont(QStringLiteral("Arial"), AxisFontPoints)
 {
-    // Scratch space for composeFrame(), sized once so that a redraw allocates nothing for it.
+    // Scratch space for composeFrame(), sized once for all points so that a redraw allocates
+    // nothing for it. A zoomed chart uses only the front of it.
     m_points.resize(size_t(pointCount));
     // Everything is painted from the cached background, so nothing needs
     // erasing first.
@@ -336,29 +433,31 @@
     m_frame.setDevicePixelRatio(ratio);
 
     // The background of the plot area, then the traces over it.
-    uchar *frame = m_frame.bits();
-    const qsizetype stride = m_frame.bytesPerLine();
+    const Canvas canvas(m_frame);
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
     // Overwrites the previous frame's traces as well. A plain copy will do because both images are
     // RGB32.
     for (int row = 0; row < area.height(); ++row)
-        std::memcpy(frame + row * stride, m_background.constScanLine(area.top() + row) + area.left() * sizeof(QRgb), rowBytes);
+        std::memcpy(canvas.row(row), m_background.constScanLine(area.top() + row) + area.left() * sizeof(QRgb), rowBytes);
 
     // The same mapping as toPixels(), but from the plot area's own corner and in device pixels.
     // The two must agree, or the traces would leave the grid.
     const double xScale = (m_plot.right() - m_plot.left()) * ratio / (m_range.xMax - m_range.xMin);
     const double yScale = (m_plot.bottom() - m_plot.top()) * ratio / (m_range.yMax - m_range.yMin);
     const double bottom = (m_plot.bottom() - m_plot.top()) * ratio;
+    // Up to the image's last column, not to xMax: with a ratio above 1 the image goes on a little
+    // to the right of where xMax lies.
+    const auto [first, end] = visiblePoints(m_range.xMin, xScale, canvas.width - 1, m_pointCount);
+    const int count = end - first;
+    // Set once, as the points of all traces stand at the same places along the bottom axis.
+    for (int i = 0; i < count; ++i)
+        m_points[size_t(i)].setX((first + i - m_range.xMin) * xScale);
     for (const Trace &trace : m_traces) {
-        // Left unclamped: drawLine() clips, and moving an end here would change the segment's
+        // Left unclamped: drawTrace() clips, and moving an end here would change the segment's
         // slope.
-        for (int i = 0; i < m_pointCount; ++i)
-            m_points[size_t(i)] = QPointF((i - m_range.xMin) * xScale, bottom - (trace.values[size_t(i)] - m_range.yMin) * yScale);
-        for (int i = 0; i + 1 < m_pointCount; ++i)
-            drawLine(m_frame, m_points[size_t(i)], m_points[size_t(i) + 1], trace.color.rgb());
-        // A single point makes no segment, so it is drawn as one pixel.
-        if (m_pointCount == 1)
-            drawLine(m_frame, m_points[0], m_points[0], trace.color.rgb());
+        for (int i = 0; i < count; ++i)
+            m_points[size_t(i)].setY(bottom - (trace.values[size_t(first + i)] - m_range.yMin) * yScale);
+        drawTrace(canvas, m_points.data(), count, trace.color.rgb());
     }
 }
 
